Pressing a case button on a long result text copies the whole text more often than the work needs, and keeps spare copies in memory while the box is refilled. Amount edits are copied needlessly too. Cut this overhead so long texts recast with less delay and memory, with the same results.

`Command1_Click` reads the document with `toRawText()`, which already gives a `QString` in UTF-16, and then copies all of it into a `std::u16string` just to pass it to `ApplyCaseStyle`. That function takes a `std::u16string_view`, so it only needs to read the characters. `Text1_Change` and `ResultText` make the same extra copy for `CleanAmountInput` and `AmountToWords`, which also take views. The case button is the expensive case, because its cost grows with the text. On top of that, the local `text` and both temporaries of the `setPlainText` call stay alive until the box has taken in the new text.

I pass the engine a view of the `QString`'s own characters, through one small helper. A helper also puts the pointer cast in a single place. I build the view from `utf16()` rather than from a `QStringView`, because a null `QString` gives a `QStringView` with a null pointer, and the system's case mapping may reject that even at length zero. `utf16()` always gives a valid pointer, as the `std::u16string` does today. I also considered skipping `setPlainText` when the style changes nothing, but that call resets the caret and the undo history, so skipping it would be a visible change.

Take a result text of 10 Mi characters, which is 20 MiB in UTF-16. Today `toStdU16String()` writes another 20 MiB before any recasting starts, and during `setPlainText` three such strings are alive: `text`, the string from `ApplyCaseStyle` and the converted `QString`. With the recast text finished in its own statement, the extra copy is gone and only that one `QString` is alive during the call. For a pasted "Total USD 1,234.56", the cleaning receives the same 18 characters and the same caret as before, and just the allocation for the copy goes away.

The view must not outlive its string. In `Text1_Change` it reads the local `typed`, and in the two helper functions it reads a parameter that lives through the call, while the engine returns strings of its own. Tests should pin down that each button gives the same text as before for an empty box, for two lines and for a text with a no-break space, and that a pasted amount keeps its cleaned text and caret.

@@ -50,8 +50,18 @@
 constexpr int kStatusPanelWidth = 7860;
 constexpr int kStatusNoteMilliseconds = 3000;
 
+// The text's own characters, for the engine to read without a copy: valid only while `text` lives
+// unchanged. Never a null pointer, even for a null string.
+std::u16string_view Utf16View(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+QString RecastText(const QString& text, CaseStyle style) {
+    return QString::fromStdU16String(ApplyCaseStyle(Utf16View(text), style));
+}
+
 QString ResultText(const QString& amount, const SelectedCurrency& currency) {
-    return QString::fromStdU16String(AmountToWords(amount.toStdU16String(), currency).text);
+    return QString::fromStdU16String(AmountToWords(Utf16View(amount), currency).text);
 }
 
 } // namespace
@@ -231,7 +241,7 @@
 void Form1::Text1_Change() {
     const QString typed = Text1->text();
     const CleanedAmount cleaned =
-        CleanAmountInput(typed.toStdU16String(), static_cast<std::size_t>(Text1->cursorPosition()));
+        CleanAmountInput(Utf16View(typed), static_cast<std::size_t>(Text1->cursorPosition()));
 
     // An edit whose cleaned text would pass the limit is refused as a whole rather than cut, so a
     // paste never loses the digits at its end; the box goes back to how it was, and the status
@@ -281,8 +291,10 @@
     // The raw text, as the box holds it: toPlainText would turn a no-break space into a space,
     // which the word-capital style takes as a word break. Paragraphs are parted by U+2029, which
     // no style changes and setPlainText reads back as a line break.
-    const std::u16string text = Text2->document()->toRawText().toStdU16String();
-    Text2->setPlainText(QString::fromStdU16String(ApplyCaseStyle(text, styles[index])));
+    // Recast in a statement of its own, so that a long text's other copies are freed before the
+    // box takes the new one in.
+    const QString recast = RecastText(Text2->document()->toRawText(), styles[index]);
+    Text2->setPlainText(recast);
 }
 
 void Form1::Label3_MouseMove() {
